The application icon's lighting does not hold together. The lighter upper half of the backdrop ends in a sharp line across the middle with its own rounded corners, so it looks like a second panel. The triangle's shadow is one flat grey copy with a hard edge, and every facet has the same lightness whatever its height. The icon should look lit softly from above: a backdrop that fades evenly from light to dark, a shadow that thins out at its edge where a shadow is drawn, and facets that are lighter near the top. Hues, seams, outline and layout should stay as they are.

The backdrop is made of two rounded rectangles. The first covers the whole square in `backdrop`, and the second covers the part from `margin` down to `size * 0.5` in `backdropLight` at an opacity of 0.35. The second one has a definite lower edge, and because it uses the same `corner` radius, that edge curves upwards at both ends. What is meant as a highlight therefore looks like a separate panel lying on the square.

The numbers at size 256 show the step. In the upper half, red is 0.33 + 0.35 × 0.09, which is about 0.3615, or roughly 92 in 8 bits. Just below row 128 it is 0.33, or roughly 84. That is a jump of about eight levels between two neighbouring rows. If the colour instead runs from `backdropLight` at the top of the square to `backdrop` at its bottom, the same 0.09 is spread over the 244 rows between the margins. Each row then differs from the next by about a tenth of a level, and red in the middle is close to 0.375.

The canvas has no gradient fill, but it has a `paint` overload that takes a `PixelRect` clip. I can fill the shape one pixel row at a time, choosing the colour from the row's centre, and the anti-aliasing of the sides still comes from the ordinary coverage sampling. I prefer this to stacking several translucent bands, because each band would bring back a faint edge of its own. It also paints each pixel of the square once at full opacity, so the rounded edge is no longer blended twice in the upper half.

The row's position has to be clamped between 0 and 1. The top and bottom of the square need not fall on pixel boundaries: at size 32 the margin is 0.75 pixels, so the centre of row 0 lies above the shape's top. Without a clamp, the mix would run slightly past `backdropLight` there. At size 16 the margin is 0, and the 16 rows change by about one and a half levels each, which is still a smooth fade.

The shadow is the outlined triangle moved down by `outline * 0.8` and painted black at 0.3, so it stops abruptly. A real blur would need a pass over pixels that `Canvas` does not offer. Three copies of different stroke widths give a good approximation: 0.6, 1.0 and 1.4 times `outline`, each at opacity 0.112. Where all three overlap, the combined opacity is 1 − 0.888³, which is about 0.30, so the darkest part keeps its present strength. Further out it falls to about 0.21 and then to 0.112.

At size 256 `outline` is 9 pixels, so the shadow is offset by 7.2 pixels. Below the triangle, the white outline ends 9 pixels from the side, while the three copies end at 12.6, 16.2 and 19.8 pixels. All three steps are therefore visible below the white edge. Above the triangle, the widest copy reaches only 12.6 − 7.2 = 5.4 pixels, so it stays hidden behind the white outline. The condition `size >= 32` still decides whether a shadow is painted at all, because a blurred edge would only muddy the smallest icon.

The facets all pass 0.75 as the lightness to `hslColour`. I want each facet to keep one flat colour, since a gradient inside a facet would weaken the cut-glass look. So I take the height of the facet's centroid between the top and the base of the triangle and let the lightness go from 0.83 at the apex to 0.71 at the base. With the four big facets, the centroids lie at 1/3, 5/6, 5/6 and 2/3 of the way down. Their lightness becomes 0.79 for the top one, 0.73 for the right and left ones, and 0.75 for the middle one. The average stays 0.75, so the icon as a whole becomes neither paler nor heavier. Because the height is measured against the actual corner points, the same rule serves every size.

The hue calculation and the saturation are untouched, and so is the inset that makes the seams. The signature of `IconPainter::paint` also stays the same, so whatever generates the shipped sizes of 256, 48, 32 and 16 needs no change. The pixels do differ at each of those sizes, so any stored reference image would have to be regenerated.

A test can work on `rgbaBytes()`. In a column between the side of the square and the triangle, neighbouring rows around the middle at size 256 should differ by at most one level per channel, where red now jumps by about eight. It should also check that the top big facet comes out lighter than the middle one, and the middle one lighter than the two lower ones. Lightness should be compared there as the mean of the largest and smallest channel, because the hues differ.

@@ -11,6 +11,10 @@
 
 static Point midpoint(Point p, Point q) {
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+static Point centroid(const Facet& f) {
+    return {(f.a.x + f.b.x + f.c.x) / 3, (f.a.y + f.b.y + f.c.y) / 3};
 }
 
 // Splits every facet into four at the midpoints of its sides.
@@ -46,14 +50,38 @@
     return out;
 }
 
+// How far down `y` lies on the way from `top` (0) to `bottom` (1).
+static double depth(double y, double top, double bottom) {
+    return std::min(1.0, std::max(0.0, (y - top) / (bottom - top)));
+}
+
+// The colour a fraction `t` of the way from `from` to `to`.
+static Colour mix(Colour from, Colour to, double t) {
+    float k = static_cast<float>(t);
+    return {from.red + (to.red - from.red) * k,
+            from.green + (to.green - from.green) * k,
+            from.blue + (to.blue - from.blue) * k};
+}
+
+// Fills `shape` one pixel row at a time, fading from `upper` at its top to `lower` at
+// its bottom.
+static void paintFade(Canvas& canvas, const Shape& shape, Colour upper, Colour lower) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        double t = depth(y + 0.5, shape.top(), shape.bottom());
+        PixelRect row{0, y, canvas.width(), 1};
+        canvas.paint(shape, mix(upper, lower, t), 1.0f, row);
+    }
+}
+
 Canvas IconPainter::paint(int size) {
     Canvas canvas(size, size);
     const double unit = size / 256.0;  // the design is drawn on a 256-pixel square
     const Colour backdrop{0.33f, 0.5f, 0.66f}, backdropLight{0.42f, 0.6f, 0.76f};
     double corner = 44 * unit;
     double margin = size >= 32 ? 6 * unit : 0;
-    canvas.paint(Shape::roundedRect(margin, margin, size - margin, size - margin, corner), backdrop, 1.0f);
-    canvas.paint(Shape::roundedRect(margin, margin, size - margin, size * 0.5, corner), backdropLight, 0.35f);
+    // The light comes from above: the backdrop, the shadow and the facets all follow it.
+    Shape square = Shape::roundedRect(margin, margin, size - margin, size - margin, corner);
+    paintFade(canvas, square, backdropLight, backdrop);
 
     // The big triangle pointing up, in the middle of the square.
     Point top{128 * unit, 34 * unit}, left{28 * unit, 210 * unit}, right{228 * unit, 210 * unit};
@@ -66,8 +94,12 @@
     std::vector<Point> outer = {top, right, left};
     Shape whole = Shape::polygon(outer);
     if (size >= 32) {
-        canvas.paint(Shape::stroke(outer, true, outline).unite(whole).moved(0, outline * 0.8),
-                     Colour{0, 0, 0}, 0.3f);
+        // A soft shadow: three faint copies of growing width, which together reach an
+        // opacity of about 0.3 where they all overlap and thin out towards the edge.
+        for (double spread : {0.6, 1.0, 1.4}) {
+            Shape layer = Shape::stroke(outer, true, outline * spread).unite(whole);
+            canvas.paint(layer.moved(0, outline * 0.8), Colour{0, 0, 0}, 0.112f);
+        }
     }
     canvas.paint(Shape::stroke(outer, true, outline).unite(whole), Colour{1, 1, 1}, 1.0f);
     // The four big facets (top, right, left, middle) each have a hue of their own; the
@@ -76,7 +108,10 @@
     for (std::size_t i = 0; i < facets.size(); ++i) {
         double hue =
             facets.size() == 4 ? facetHues[i] : facetHues[i / 4] + (static_cast<double>(i % 4) - 1.5) * 0.035;
-        canvas.paint(Shape::polygon(inset(facets[i], seam)), hslColour(hue, 0.75, 0.75), 1.0f);
+        // Facets nearer the top catch more light: 0.83 at the apex, 0.71 at the base, which
+        // averages 0.75 over the whole triangle.
+        double lightness = 0.83 - 0.12 * depth(centroid(facets[i]).y, top.y, left.y);
+        canvas.paint(Shape::polygon(inset(facets[i], seam)), hslColour(hue, 0.75, lightness), 1.0f);
     }
     return canvas;
 }
